In co-op mode the Layers button's tooltip always reads "Connected users", so you must open the pop-up to learn whether anyone has joined or whether somebody's connection is slow. The tooltip should also give the number of people in the session and, once measured, the slowest guest's ping, and follow the session while the pop-up is closed. With no users listed, the text should stay as it is.

In co-op mode the tooltip on m_layersButton is set once, to the fixed text "Connected users", and the usersChanged handler does not touch it. That handler returns at once when m_usersPopup is hidden, so an update that arrives while the pop-up is closed leaves no trace on the button. Someone who is drawing with the pop-up closed therefore has to open it just to see whether a friend has arrived or whether a guest is lagging. The data is already there: CoopSession::users() returns a list of CoopUser, each with pingMs and isHost, and usersChanged delivers the same kind of list.

I build the text in one file-local function that takes the user list, and I call it from two places. The first call is where the tooltip is set now, using the session's current list, because the window may open when people are already connected and no usersChanged signal need follow soon. The second call is in the usersChanged handler, before the visibility check, because the closed pop-up is exactly the case that matters. The list inside the pop-up keeps its present rule and is still refreshed by this handler only while it is visible. The comment above the connection says that a hidden pop-up drops the update, which is no longer true of the tooltip, so I reword it.

I considered listing the nicknames as well, but Qt treats tooltip text that looks like markup as rich text, and nicknames are typed by other people. A count and a number avoid that question, and the pop-up remains the place for names. I also leave the host's own entry out of the ping, since the host is the hub and its entry probably carries no meaningful round trip. The count still includes every entry in the list, the host and the local user among them.

Take a host with two guests whose pingMs values are 40 and 120. At present the tooltip is "Connected users"; with the new function it is "Connected users: 3" with "Slowest ping: 120 ms" on a second line. For a host who is still alone, the present text is again "Connected users" and the new text is "Connected users: 1", with no ping line because there is no guest. CoopUser uses -1 for a ping that is not measured yet, so starting the maximum at -1 means that unmeasured guests add nothing, while a measured 0 ms is still shown.

An empty list gives the bare "Connected users", so a window without a running session looks as it does today. A test should pin down that case, the count for a lone host, a mix of measured and unmeasured guests, and a tooltip that changes when usersChanged fires while the pop-up is hidden. It should also check that a large pingMs on the host's entry does not appear in the text.

@@ -17,6 +17,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The Layers button's tooltip in co-op mode: how many people are in the session, the local user
+// included, and the slowest guest's round trip. The bare label stands while nobody is listed.
+QString usersToolTip(const QList<CoopUser> &users)
+{
+    QString text = QStringLiteral("Connected users");
+    if (users.isEmpty())
+        return text;
+    text += QStringLiteral(": %1").arg(users.size());
+
+    // The host is the hub the others are measured against, so its own entry does not count. A
+    // ping is negative until it has been measured.
+    int slowestMs = -1;
+    for (const CoopUser &user : users) {
+        if (!user.isHost)
+            slowestMs = std::max(slowestMs, user.pingMs);
+    }
+    if (slowestMs >= 0)
+        text += QStringLiteral("\nSlowest ping: %1 ms").arg(slowestMs);
+    return text;
+}
+
+} // namespace
 
 // Switches the window into co-op mode and keeps the local canvas in step with the shared picture
 // and the session. setupCoop hides undo, redo and preview, turns the Layers button into the opener
@@ -39,7 +64,8 @@
     const QSize personSize(18, 18);
     m_layersButton->setIcon(tintedSvgIcon(Icons::Person, m_iconColor, personSize));
     m_layersButton->setIconSize(personSize);
-    m_layersButton->setToolTip(QStringLiteral("Connected users"));
+    // People may be connected already; usersChanged keeps the text current from here on.
+    m_layersButton->setToolTip(usersToolTip(CoopSession::instance().users()));
     m_usersPopup = new CoopUsersPopup(this);
     m_usersPopup->setAnchor(m_layersButton);
     connect(m_usersPopup, &CoopUsersPopup::closed, this, [this] { m_usersPopupOpen = false; });
@@ -74,9 +100,10 @@
             m_canvas->setStrokesAndImage(QVector<Stroke>(), picture);
         });
     });
-    // While the pop-up is hidden the update is dropped; toggleUsersPopup fetches a fresh list
-    // whenever it opens.
+    // The tooltip follows every update. The pop-up's list is left alone while it is hidden;
+    // toggleUsersPopup fetches a fresh one whenever it opens.
     connect(&session, &CoopSession::usersChanged, this, [this](const QList<CoopUser> &users) {
+        m_layersButton->setToolTip(usersToolTip(users));
         if (!m_usersPopup->isVisible())
             return;
         m_usersPopup->setUsers(users, CoopSession::instance().role() == CoopSession::Role::Host);
